A read that the stall shim is holding can stay stuck after the gate is opened, if a test closes the gate again straight away. The read never notices the short opening and goes on waiting, even when the new closing names another file. It also still counts as waiting, so a test can mistake it for a read held by the new closing. Opening must release every read held at that moment, whatever follows, and the waiting count must drop at once. A read that arrives while the gate is being closed anew must be judged by one closing's name and start byte together.

A held read sits in a loop in gate() that tests g_closed and sleeps for 2 ms between tests. open() only stores false in that flag, and close() stores true again. The loop therefore samples a level, while the promise of open() is about an event: the reads waiting at that moment go on. If the flag goes down and up again between two samples, the loop cannot tell that anything happened.

Take a read at byte 65536 of a file named song.flac, held after close("song.flac", 0). The test calls open() and, well under 2 ms later, close("other.flac", 0). Under the present lines the read wakes, finds g_closed true and sleeps again, although the closing in force does not name its file. It stays there until some later opening lasts long enough to be sampled. Under the new lines the read remembers the value of g_openings when it was held, say 0. open() makes that 1, so the next comparison fails and the read goes on, regardless of the second close().

The counter g_waiting has a related problem. Each read lowers it itself once it has woken, so after open() it can stay above zero for about a sleep interval, and in the case above for much longer. The tests use waiting() > 0 as the sign that the engine has run into the closed gate. After a quick reopening and closing, that condition can be met by the leftover read before the new closing has held anything. I want open() to set the counter to 0 itself, and the released read to leave it alone. If the read still decremented it, the count would go negative or swallow a read of the next closing.

For that reset to be correct, being counted and being released must not overlap. A read must not raise g_waiting after open() has cleared it and then leave without lowering it. So gate() decides, notes g_openings and raises g_waiting in one critical section, and open() lowers g_closed, advances g_openings and clears g_waiting in another on the same mutex. A read is either counted before an opening, and then released and cleared by it, or it enters afterwards and finds the gate open or closed anew.

The same mutex settles a smaller inconsistency in closing twice without an opening in between. At present the name is copied under the lock, while the start byte is stored after it. Suppose close("a", 0) is followed by close("b", 100000), and a read at byte 10 of b arrives in the middle. It can compare 10 with the old start byte 0, then match the new name, and wait although 10 lies below 100000. With the name, the start byte and the flag set under one lock and checked under the same lock, that read compares against 100000 and passes.

An alternative is to make open() wait until g_waiting has fallen to zero. That would keep the flag-only loop, but it makes open() block on other threads being scheduled, and a new read could slip into the count meanwhile. A condition variable looks tidier than polling, yet one of the test programs appears to be about exiting while a read is stalled. Destroying a condition variable that still has a waiter is something I do not want at process exit. The 2 ms poll on an atomic has no such trouble, so I keep it and change only what it compares.

names() takes the mutex itself today, and std::mutex is not recursive, so it has to stop doing that once gate() holds the lock around the call. The lock then also covers the readlink on /proc/self/fd, which asks the kernel for a path and does not read the stalled medium. Keeping the start-byte comparison ahead of names() means that reads below that byte still avoid the readlink and pay only for the lock. The unlocked look at g_closed stays first, so reads with the gate open do not touch the mutex at all.

A second close() without an opening must not release anything, because a held read waits until open() is called. Since close() leaves g_openings alone, the loop continues as it does now, and the read stays in the count. Calling open() when the gate is already open advances the counter with nobody comparing against it, which is harmless. The counter is unsigned, so wrapping is well defined.

What a caller can notice is that waiting() returns 0 as soon as open() returns, provided no new closing has held a read by then. The released thread may still need up to about one sleep interval before it enters the real call, so zero means released, not finished. The known callers only ask whether the count is zero or above zero while they expect a stalled read, so this suits them.

A test for this should hold a read on one file, call open() and at once close() with a name that matches nothing, and check that the read completes and that waiting() is 0 immediately. A second case should close twice without opening and check that the first read is still held. The torn pair of name and start byte depends on thread timing, so I would rely on the locking there and not on a test.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// What the present closing holds back.  Set and looked at under g_lock, so that a read is judged by the name
+// and the first byte of one closing, not by parts of two.
+std::mutex g_lock;
+char g_fragment[256] {};
+long long g_from = 0;
+// Changed under g_lock as well, but also looked at without it.
 std::atomic<bool> g_closed {false};
-std::atomic<long long> g_from {0};
-std::atomic<int> g_waiting {0};
-std::mutex g_fragmentLock; // a read may still look at the last closing's name while the next is set
-char g_fragment[256] {};
+std::atomic<unsigned> g_openings {0}; // a waiting read goes on once this has moved
+std::atomic<int> g_waiting {0}; // reads held since the last opening
 
 template<typename F>
 F next(const char *name)
@@ -25,6 +29,7 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the present closing names the file of `fd`.  Called with g_lock held.
 bool names(int fd)
 {
     char link[64];
@@ -34,20 +39,28 @@
     if (n <= 0)
         return false;
     path[n] = '\0';
-    const std::lock_guard lock(g_fragmentLock);
     return std::strstr(path, g_fragment) != nullptr;
 }
 
-// Waits while the gate is closed for this read (of `fd` at byte `at`).
+// Waits for the next opening if the gate is closed for this read (of `fd` at byte `at`).  It is the opening
+// that counts, not the gate being open: the gate may be closed again before this thread wakes up.
 void gate(int fd, long long at)
 {
-    if (!g_closed.load() || at < g_from.load() || !names(fd))
+    if (!g_closed.load())
         return;
-    ++g_waiting;
+    unsigned seen = 0;
+    {
+        const std::lock_guard lock(g_lock);
+        if (!g_closed.load() || at < g_from || !names(fd))
+            return;
+        seen = g_openings.load();
+        ++g_waiting; // open() takes it back
+    }
+    // Polled, as the process may exit with reads still waiting here: a condition variable would be destroyed
+    // under them.
     const timespec pause {0, 2'000'000};
-    while (g_closed.load())
+    while (g_openings.load() == seen)
         ::nanosleep(&pause, nullptr);
-    --g_waiting;
 }
 
 } // namespace
@@ -56,15 +69,20 @@
 
 void close(const char *fragment, long long from)
 {
-    {
-        const std::lock_guard lock(g_fragmentLock);
-        std::snprintf(g_fragment, sizeof g_fragment, "%s", fragment);
-    }
-    g_from.store(from);
+    // Reads that wait already stay held: g_openings does not move here.
+    const std::lock_guard lock(g_lock);
+    std::snprintf(g_fragment, sizeof g_fragment, "%s", fragment);
+    g_from = from;
     g_closed.store(true);
 }
 
-void open() { g_closed.store(false); }
+void open()
+{
+    const std::lock_guard lock(g_lock);
+    g_closed.store(false);
+    ++g_openings;
+    g_waiting.store(0); // all of them are let go, even those that have yet to wake up
+}
 
 int waiting() { return g_waiting.load(); }
 
